When a simulated application is activated, `activate` raises the first of its open windows, even if that window is minimized. If the application has another window that is not minimized, that one stays behind other applications' windows, so the application is frontmost while nothing it shows has moved forward. Tests that activate an application and then read the window order get a misleading picture.

Activation should bring forward the application's frontmost window that is not minimized. An application whose open windows are all minimized, or that has none, should behave as it does today, and the returned answer and call log should not change.

`activate` logs the request, returns false for a pid that is not running, calls `makeFrontmost`, and then takes `windows.front()` from `model.windowElements(pid)` and passes its backend id to `raise`. The only condition on that last step is that the list is not empty. Nothing asks what state the front window is in.

That matters because `windowElements` returns the open windows of a process, and a minimized window is still open. The model keeps minimized as a flag in the window's spec, and such a window leaves the window list while Accessibility goes on listing it. So the first element can be a window that the user does not see. Raising it changes the stack, but the window list shows no effect of the activation.

A concrete case makes this clear. Application 1001 owns windows 101 and 102, application 1002 owns window 103, they are added in that order, and 102 is minimized. The stack from front to back is then 103, 102, 101. Today `activate(1001)` raises 102, so the stack becomes 102, 103, 101, and the window list gives 103 before 101. Application 1001 is frontmost, yet its only window on screen is still behind 103. With the new choice, `activate(1001)` raises 101, the stack becomes 101, 103, 102, and the window list gives 101 before 103.

The Workspace interface says that activating raises only the application's frontmost window. I read that as the frontmost window among those the user can have in front, which a minimized one is not. Raising every window of the application would also bring 101 forward, but it would break the "only its frontmost window" part of that contract. So I keep raising exactly one window and change just how it is picked.

I put the choice in a helper in the anonymous namespace, `windowToRaise`, which returns an optional window number. The body of `activate` then stays short, and the explanation of the front-to-back order, the backend id and the empty list moves to where the decision is made. A second small helper, `isMinimized`, turns an `AXElement` into an answer through `model.findOpenWindow`. That lookup returns a pointer that may be null, so the helper treats a missing window as not minimized. It should not happen for elements that come from `windowElements`, but the check costs nothing.

I consider picking the window from `model.windowList()` instead, since minimized windows are already left out there. It is a worse fit. It leaves out the windows of a hidden application too, and it can contain bare entries that have no window behind them, so I would have to filter by owner and cope with missing numbers. Activating a hidden application would also stop raising anything, which is a change nobody needs here. Walking the application's own windows and testing one flag avoids all of that.

When every open window of the application is minimized, I fall back to `windows.front()`. For an application whose only window is 101, minimized, both the present lines and the new ones raise 101. Raising nothing would be defensible as well, but it would alter the stack order in a case where no better window exists, and a test may rely on that order. The new lines do not restore the window either, because they only call `raise`. With no open windows at all, the helper returns `std::nullopt` and `activate` skips the raise, just as the empty check does now.

The return value does not depend on any of this. It is true once the pid is found to be running, whatever window is picked, and I extend the comment above the function to say so. The log entry is written before the choice and carries only the kind and the pid, so code that compares logged calls gets the same entry. The whole selection runs inside the same `DesktopAccess::locked` call as the raise, so no other thread can minimize or close the window between the two steps. The helpers take the model directly and must not lock it again, because the desktop's mutex is a plain `std::mutex`.

A test should set up the three windows above and expect 101 ahead of 103 in the window list after `activate(1001)`. A second test should have two windows that are not minimized, and check that the front one is raised, not the other. A third should minimize every window of the application and check that `activate` still returns true, that the application is frontmost, and that the windows are still minimized. An application without windows deserves the same check of the answer.

The supporting changes are small. The new helpers name `std::optional` and fixed-width integers, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. `<algorithm>` is already included and covers `std::find_if`. The comment at the top of the file should also mention how the window is chosen, since a reader who sees an unexpected stack order will probably look there first.

@@ -3,12 +3,16 @@
  * with SimulatedDesktop. The overrides reach that model through DesktopAccess::locked, and what
  * they return is copied out of it. Requests to activate, launch, open or start are logged before
  * their answer is worked out, so refused ones show up in the call log too. Observers added here
- * are only stored in the model; SimulatedDesktop's post functions call them later.
+ * are only stored in the model; SimulatedDesktop's post functions call them later. Activating an
+ * application raises one of its windows, and passes over minimized ones as long as it has another
+ * window open.
  */
 #include "platform/sim/SimWorkspace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/sim/DesktopModel.h"
@@ -38,6 +42,32 @@
                        [&](const std::string& opened) { return lowered(opened) == scheme; });
 }
 
+// Minimized windows are still open, so the model lists them among an application's windows although
+// the user does not see them.
+bool isMinimized(DesktopModel& model, const AXElement& element)
+{
+    const SimWindow* window = model.findOpenWindow(element);
+    return window != nullptr && window->spec.minimized;
+}
+
+// The number of the window that activating the application brings forward; none when it has no open
+// window. Called with the desktop's lock held.
+std::optional<std::uint32_t> windowToRaise(DesktopModel& model, std::int32_t pid)
+{
+    const std::vector<AXElement> windows = model.windowElements(pid);
+    if (windows.empty()) {
+        return std::nullopt;
+    }
+    // The list runs front to back, so the first match is the frontmost window that is not
+    // minimized. When all of them are minimized, the front one is taken as it is; raising it
+    // does not restore it.
+    const auto shown = std::find_if(windows.begin(), windows.end(),
+                                    [&](const AXElement& element) { return !isMinimized(model, element); });
+    const AXElement& chosen = shown != windows.end() ? *shown : windows.front();
+    // A window element's backend id is its window number.
+    return static_cast<std::uint32_t>(chosen.backendId());
+}
+
 } // namespace
 
 SimWorkspace::SimWorkspace(std::shared_ptr<SimulatedDesktop> desktop)
@@ -81,6 +111,8 @@
 
 // True means the application was running when asked. Whether makeFrontmost took effect is not
 // checked, so the answer is the same for our own application, which never becomes frontmost.
+// Nor does the answer depend on the windows: an application that has none, or only minimized
+// ones, gives true as well.
 bool SimWorkspace::activate(std::int32_t pid)
 {
     return DesktopAccess::locked(*desktop_, [&](DesktopModel& model) {
@@ -89,11 +121,10 @@
             return false;
         }
         model.makeFrontmost(pid);
-        // The list runs front to back, so its first element is the application's front window, and
-        // its backend id is the window number raise() needs. The empty check matters because
-        // front() on an empty vector is undefined.
-        if (const std::vector<AXElement> windows = model.windowElements(pid); !windows.empty()) {
-            model.raise(static_cast<std::uint32_t>(windows.front().backendId()));
+        // Only one window comes forward; the application's other windows keep their places in the
+        // stack.
+        if (const std::optional<std::uint32_t> number = windowToRaise(model, pid)) {
+            model.raise(*number);
         }
         return true;
     });
